The constructor of `frmRaporVazgec` is harder to follow than such a small wait window deserves. The three child widgets stay unset until partway through the body, where they are created and configured in one run of statements. The fixed size is given in pixels worked out by hand from the twips in the comment, and width and height are compared separately. The centring is bare point subtraction. Please make the construction say directly what it sets up, so a later change to a widget or measurement is easy to check. The window must look and behave exactly as it does now.

The constructor passes its flags to `OpenOnceWindow` and then does everything else in its body. `wait`, `lblMesaj` and `cmdVazgec` are raw pointers that hold nothing useful until the statements after `setModal(false)` assign them. Those eleven statements mix three unrelated widgets: an animation speed and a fixed size, then a font made bold, then a button that must not become the auto-default. Nothing is broken, but a reader has to work out where the setup of one widget ends and the next one begins.

The sizing has a different weakness. The comment says 4425 by 1305 twips, while the code says 295 and 87. The two agree only because someone divided by 15, and the compiler checks nothing about that. Anyone who changes one side has to remember the other. The program already has `twips()`, which converts at 15 twips a pixel and is declared in the header that brings in `OpenOnceWindow`, so the conversion can stand in the code and the numbers need not be repeated in the comment.

For the widgets I want each pointer to be initialised once, with a widget that is already configured. A plain initialiser list containing only the `new` expressions would fix the late assignment, but it would leave every setter in the body and so split each widget's setup between two places. A small file-local function per widget keeps creation and configuration together, and the initialiser list then reads as a list of the window's parts. The functions go in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The order of initialisation matters here. The class declares `wait`, `lblMesaj` and `cmdVazgec` in that order, so I list them the same way, which is also the order in which the body creates them now. The children are therefore added to the dialog in the same sequence, and the default tab order does not move. Passing `this` as the parent is safe at that point because the base, including its `QDialog` part, is fully constructed before any member initialiser runs.

One thing does shift: the children now exist before the dialog receives its object name, title, `WA_DeleteOnClose` and non-modal state. I see no dependency in either direction. None of those four calls touches a child, and none of the widget setters reads the dialog's name, title or attributes. The label copies its own font before making it bold, and nothing in the constructor changes the dialog's font beforehand, so it starts from the same font as today.

For the size, two `qMax` calls on the separate dimensions of `sizeHint()` amount to what `QSize::expandedTo` does: it takes the larger width and the larger height independently. If the layout asks for 340 by 70 pixels, the present line gives 340 by 87, because 340 exceeds 295 and 70 is below 87. The new line expands 340 by 70 to at least `twips(4425)` by `twips(1305)`, which is 295 by 87, and also arrives at 340 by 87. The call has to stay after the layout is filled, since `sizeHint()` depends on it, and it does.

For the centring I considered `QStyle::alignedRect`, the familiar Qt helper, but it rounds differently. Take an available area of 1920 by 1040 at the origin and a window of 295 by 87. The present subtraction takes (147, 43) from (959, 519) and moves the window to (812, 476). `alignedRect` works from half the full width and height and would give (813, 477), one pixel off in both directions. `QRect::moveCenter` uses the same integer centre as `QRect::center`, so moving the window's own rectangle onto the screen's centre gives (812, 476) again. It also states the intent better than subtracting two points.

The guard on `primaryScreen()` stays, so without a screen the window is still shown where the system puts it. `show()` and `wait->PlayWait()` remain last, after the move. The `connect` call also stays in the body, because it wires the button to this window and is not part of configuring the button itself.

A test should pin what can be observed from outside: the children named `wait` and `cmdVazgec` are found, the indicator is 24 by 24 with an `AnimationSpeed()` of 75, the label is bold with its present text, and `autoDefault()` on the button is false. It can also check that the window is at least 295 by 87 and no smaller than its `sizeHint()`. An exact position check is less useful, since a window manager may probably adjust it. All of these expectations hold for the present code too, which is the point of this change.

@@ -14,38 +14,66 @@
 
 namespace pdks {
 
+namespace {
+
+// The wait indicator: 24 by 24 pixels, one step every 75 ms.
+ucFirefoxWait *makeWait(QWidget *parent)
+{
+    auto *wait = new ucFirefoxWait(parent);
+    wait->setObjectName(QStringLiteral("wait"));
+    wait->setAnimationSpeed(75);
+    wait->setFixedSize(24, 24);
+    return wait;
+}
+
+// The message beside it, in bold.
+QLabel *makeMesaj(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Rapor hazırlanıyor.Lütfen bekleyiniz..."), parent);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// "Vazgeç", which Enter does not press by default.
+QPushButton *makeVazgec(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Vazgeç"), parent);
+    button->setObjectName(QStringLiteral("cmdVazgec"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 frmRaporVazgec::frmRaporVazgec(QWidget *parent)
     : OpenOnceWindow(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                  Qt::WindowCloseButtonHint)
+    , wait(makeWait(this))
+    , lblMesaj(makeMesaj(this))
+    , cmdVazgec(makeVazgec(this))
 {
     setObjectName(QStringLiteral("frmRaporVazgec"));
     setWindowTitle(QStringLiteral("Lütfen Bekleyiniz..."));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    wait = new ucFirefoxWait(this);
-    wait->setObjectName(QStringLiteral("wait"));
-    wait->setAnimationSpeed(75);
-    wait->setFixedSize(24, 24);
-    lblMesaj = new QLabel(QStringLiteral("Rapor hazırlanıyor.Lütfen bekleyiniz..."), this);
-    QFont f = lblMesaj->font();
-    f.setBold(true);
-    lblMesaj->setFont(f);
-    cmdVazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
-    cmdVazgec->setObjectName(QStringLiteral("cmdVazgec"));
-    cmdVazgec->setAutoDefault(false);
     auto *top = new QHBoxLayout;
     top->addWidget(wait);
     top->addWidget(lblMesaj, 1);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(cmdVazgec, 0, Qt::AlignHCenter);
-    // 4425 by 1305 twips, widened where the font needs it so the text is whole.
-    setFixedSize(qMax(295, sizeHint().width()), qMax(87, sizeHint().height()));
+    // The form's size, widened where the font needs it so the text is whole.
+    setFixedSize(sizeHint().expandedTo(QSize(twips(4425), twips(1305))));
     connect(cmdVazgec, &QPushButton::clicked, this, &frmRaporVazgec::cmdVazgec_Click);
 
     // Form_Load: centred on the screen, shown, the animation started.
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+        QRect r = rect();
+        r.moveCenter(s->availableGeometry().center());
+        move(r.topLeft());
+    }
     show();
     wait->PlayWait();
 }
